Tidy up how the print and PDF code finishes a job. Today the printer's output file name is put back by hand in two branches of `printPages`. `writeReportPdf` carries a `cancelled` flag past its painting block and discards the temporary file itself in two places. The rule for accepting a finished file is also spelled twice as a nested negation. A later early return could easily miss one of these steps. Cleanup should follow from scope, and a cancel or failure should return where it is noticed. Outcomes, error texts and files left on disk must stay as they are.

In `printPages`, both branches follow the same pattern. They point the printer at a file of ours, call `paintPages`, and then call `setOutputFileName` again to undo the first step, the file branch before it does something with the result and the spool branch after. Because the undo sits near the end of the spool branch, `outcome` has to be a mutable variable there that is overwritten with `PrintOutcome::Failed` when `sendToPrinter` goes wrong. Nothing is broken today, but the undo is only correct as long as nobody returns between the two calls.

`writeReportPdf` has the same weakness in another form. A cancel is recorded in `cancelled` inside the painting block, consulted again beside `painter.end()`, and acted on only after `device.close()`. The temporary file is discarded once in the `fail` lambda and once more in the cancel branch. A reader has to follow the flag across the end of the block to learn that a cancelled job ends with an empty error text and `false`.

The tool that suits the printer is a scope guard. Qt already supplies `qScopeGuard`, and this code is built on Qt, so I need one more include and no class of my own. A small helper, `redirectOutput`, remembers the current output file name, sets the new one and returns a guard that restores the old one. I mark it `[[nodiscard]]`, because a caller that drops the result would restore the name at once and paint into the wrong place.

One helper serves both branches because the name to restore is always the one the printer had before. In the branch that writes a chosen file, that is `target`. In the spool branch the printer had no output file name, so the remembered name is empty, which means the same to the printer as the `QString()` set there now. The printer therefore reads the same after `printPages` returns. The preview relies on that function too, after it has set up its own printer, and it needs no change.

The order of destruction matters in the spool branch. `spool` is declared before the guard, so the guard runs first and the printer stops pointing at the spool file before `QTemporaryFile` removes it. That is the order the present comment asks for, and I keep the reason in the comment, since it now depends on where the declarations stand. The guard also outlives the call to `sendToPrinter`, just as the manual reset comes after it today.

In the file branch the restore moves slightly: it now happens after `finish` and `commit` instead of before them. That is harmless, because those calls work on the `AtomicFile` and never ask the printer for its name, and setting the name on an idle printer does not write to the file. By then `paintPages` has returned, so its painter is no longer active on the printer. A caller sees the restored name in either case, because it only looks once the function has returned.

The acceptance rule deserves a name. Both places currently test `!file.finish() || (!file.commit() && !file.replaced())`, which has to be inverted in the head before it makes sense. I turn it into `putInPlace`, which returns `file.finish() && (file.commit() || file.replaced())`. Short-circuiting is the same in both forms: `commit` is not tried when `finish` fails, and `replaced` is asked only when `commit` fails.

Take a file where `finish` succeeds, the rename succeeds, but the folder's sync fails. `commit` then returns false and `replaced` returns true. The present condition becomes `false || (true && false)`, which is false, so the job still counts as printed. The new expression becomes `true && (false || true)`, which is true, and gives the same `PrintOutcome::Printed`. If the rename itself fails, `replaced` is false, and both forms give `PrintOutcome::Failed`.

For the PDF I considered a second guard that calls `discard`, but it would repeat what `AtomicFile` already promises: a writer destroyed before its rename removes its own temporary file. `printPages` already depends on that promise, since it never calls `discard`. So `fail` only has to report the reason, and the destructor does the rest. `fail` is never reached after a successful rename, because `putInPlace` accepts a replaced target.

With that in place, a cancel can return straight from the painting block. Suppose `paintRange` reports `Painted::Cancelled`. Today `cancelled` becomes true, the painter is ended, the device is closed, the file is discarded, `*error` is cleared and `false` is returned. In the new form `*error` is cleared and `false` is returned immediately; the painter and the writer are then destroyed before `file`, which was declared first. Any closing bytes they still write go into the temporary file, which is removed afterwards, so `path` keeps its old content.

On the failure paths inside that block, the painter's last writes now reach a file that is still open, whereas today `discard` has already run. The reason is not affected, because `fail` reads `file.error()` before anything is destroyed. The check of `file.error() != 0` before `putInPlace` has to stay as well, because a failed write may be known only to the atomic file. `device.close()` also keeps its place on the successful path, after the writer has gone and before the file is finished.

A test should pin the outcomes rather than the mechanism. Cancelling a print to a file should return `PrintOutcome::Cancelled`, leave the old target untouched, leave no temporary file beside it, and leave `outputFileName()` equal to the chosen name. Cancelling a PDF should return `false` with an empty error text and nothing left over. A file system layer that fails only the folder's sync should still give success in both functions, and one that fails the rename should give failure with the old file intact.

@@ -26,6 +26,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include "controls/progress_dialog.h"
@@ -138,6 +139,22 @@
                                                                           : PrintOutcome::Failed;
     }
 
+    // Makes the printer write into path until the returned guard goes out of scope, which puts
+    // back the output file name the printer had before.
+    [[nodiscard]] auto redirectOutput(QPrinter &printer, const QString &path)
+    {
+        const QString before = printer.outputFileName();
+        printer.setOutputFileName(path);
+        return qScopeGuard([&printer, before]() { printer.setOutputFileName(before); });
+    }
+
+    // Finishes the file and puts it in its target's place. A failed commit still counts when the
+    // target was replaced, that is, when only the folder sync failed: the new file is there, whole.
+    bool putInPlace(AtomicFile &file)
+    {
+        return file.finish() && (file.commit() || file.replaced());
+    }
+
     // The key Qt's CUPS engine keeps the print dialog's job options under.
     constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -215,27 +232,22 @@
             return PrintOutcome::Failed;
         // The printer writes into the atomic file's temporary path. The chosen name is put back
         // afterwards so the printer's settings read as before.
-        printer.setOutputFileName(file.temporaryPath());
-        PrintOutcome outcome = paintPages(printer, report, first, last, progress);
-        printer.setOutputFileName(target);
-        // A failed commit still counts as printed when the target was replaced, that is, when only
-        // the folder sync failed.
-        if (outcome == PrintOutcome::Printed
-            && (!file.finish() || (!file.commit() && !file.replaced())))
-            outcome = PrintOutcome::Failed;
-        return outcome;
+        const auto redirected = redirectOutput(printer, file.temporaryPath());
+        const PrintOutcome outcome = paintPages(printer, report, first, last, progress);
+        if (outcome != PrintOutcome::Printed)
+            return outcome;
+        return putInPlace(file) ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
     QTemporaryFile spool(QDir::tempPath() + u"/tegata-print-XXXXXX"_s);
     if (!spool.open())
         return PrintOutcome::Failed;
-    printer.setOutputFileName(spool.fileName());
-    PrintOutcome outcome = paintPages(printer, report, first, last, progress);
-    if (outcome == PrintOutcome::Printed && !sendToPrinter(printer, spool.fileName()))
-        outcome = PrintOutcome::Failed;
-    // The spool file is removed when spool goes out of scope, so the printer must stop pointing at
-    // it.
-    printer.setOutputFileName(QString());
-    return outcome;
+    // The spool file is removed when spool goes out of scope. The guard is declared after spool, so
+    // the printer stops pointing at the file before that.
+    const auto redirected = redirectOutput(printer, spool.fileName());
+    const PrintOutcome outcome = paintPages(printer, report, first, last, progress);
+    if (outcome != PrintOutcome::Printed)
+        return outcome;
+    return sendToPrinter(printer, spool.fileName()) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 bool printReport(Report &report, Prompter &prompter, FileSystem &fs, QWidget *parent)
@@ -274,19 +286,18 @@
     Report &report, const QString &path, QString *error, Progress *progress, FileSystem &fs)
 {
     AtomicFile file(path, NewFileMode, false, fs);
-    // Every failure path takes the reason from the atomic file and discards its temporary file, so
-    // nothing half written reaches path.
+    // Every failure path takes the reason from the atomic file. On any return before the rename,
+    // file removes its temporary file as it goes out of scope, so nothing half written reaches
+    // path.
     auto fail = [&]() {
         if (error)
             *error = pdfError(path, file.error());
-        file.discard();
         return false;
     };
     if (!file.open())
         return fail();
     AtomicFileDevice device(file);
     device.open(QIODevice::WriteOnly);
-    bool cancelled = false;
     {
         QPdfWriter writer(&device);
         writer.setCreator(u"tegata"_s);
@@ -299,20 +310,17 @@
             paintRange(painter, writer, report, 0, report.layout().pageCount() - 1, progress);
         if (painted == Painted::Failed)
             return fail();
-        cancelled = painted == Painted::Cancelled;
-        // After a cancel, a failed end does not matter, since the file is discarded anyway.
-        if (!painter.end() && !cancelled)
+        if (painted == Painted::Cancelled) {
+            // An empty reason tells the caller that the user cancelled.
+            if (error)
+                error->clear();
+            return false;
+        }
+        if (!painter.end())
             return fail();
     }
     device.close();
-    if (cancelled) {
-        file.discard();
-        if (error)
-            error->clear();
-        return false;
-    }
-    // Only the folder's sync failed once the file is in place: the PDF is there, whole.
-    if (file.error() != 0 || !file.finish() || (!file.commit() && !file.replaced()))
+    if (file.error() != 0 || !putInPlace(file))
         return fail();
     return true;
 }
